The boot tests can pass or fail for reasons that have nothing to do with what they check. The duplicate-key case builds on an unprepared engine and accepts any logic error. The gold check may compare a world built from one data folder with a record read from another. A reload is judged by a count alone. A missing state key crashes the run instead of failing the test, and a failed write of the edited record looks like a missing validation. Each of these verdicts should depend on the behaviour it names, and the data folder that was in force before a test should be in force after it.

The weaknesses in these tests share one cause: an expectation rests on a condition that the test neither establishes nor checks. When the condition fails, the test either crashes, blames the wrong thing, or stays green although the behaviour is broken. I treat them together, because a boot test is only useful if its verdict points at the launch.

The duplicate-key case is the clearest one. It makes a new Harness and calls WorldScene::Build directly, without the WorldScene::PrepareEngine call that LaunchWith makes. It then expects std::logic_error. InvalidOperation, the error for a scene-wide service that the scene lacks, derives from std::logic_error. If an installer ever needs something from the prepared engine and throws InvalidOperation, EXPECT_THROW is satisfied even though the second "time" key was never looked at.

Preparing the engine removes the most likely false cause, but it does not prove that the repeated key is the reason. I therefore want a control: the same kind of installer, next to the same core::Install, under the key "spareTime" that nobody else owns. That world has to build and report its key. After that, the main remaining difference in the failing build is the key name. I also catch InvalidOperation ahead of std::logic_error and report it as a failure, so a missing service can never count as a refused key.

I considered comparing the error text instead, as the authored-data test does. I do not know how the duplicate-key message is worded, and the installer interface only promises that a key is a top-level key of the state. Pinning a guessed sentence would be wrong, so the exception type plus the control is the strongest check I can justify.

The data folder is the second problem. The base fixture reads its authored record from QUORRIN_TEST_DATA_DIR, while the game reads whatever AuthoredData points at, and by default that is $QUORRIN_DATA, then installed data, then the source tree. The gold check compares the two. Suppose $QUORRIN_DATA names a folder whose record starts with 40 gold, while the test directory's record starts with 25. The present lines compare 40 with 25 and fail, although the launch did exactly what it should. With AuthoredData set to QUORRIN_TEST_DATA_DIR in SetUp, both sides are 25.

TearDown has a related flaw. It always sets AuthoredData::DefaultFolder(), which is not necessarily the folder that was in force when the test began. If something in the same process chose another folder earlier, a boot test silently discards that choice. Remembering AuthoredData::Folder() and setting it again is the accurate way to undo the change. I copy the path before calling WorldTest::SetUp, because googletest runs TearDown even when SetUp fails, and an uninitialised member would then restore an empty path. The member has to be a copy, since Folder() returns a reference to a value that SetFolder probably overwrites.

LaunchWith currently assigns a new Harness over the old one, so the new scene is constructed while the previous world is still alive. The base fixture's Launch resets game first. I want the same order here, and three places need a fresh scene with a prepared engine: LaunchWith, the duplicate-key case and the authored-data case. A small fixture helper, PreparedScene, does this in one place, so a later test cannot easily forget the preparation step. It leaves the Build call to the caller, because two of the three callers expect that call to throw.

The reload check is too weak for what it claims. It only asks that Heard holds 16 entries after the reload. If the second load handed over "gold" before "inventory", or one section twice and another not at all, the list would still have 16 entries and the test would pass. I keep the count, make it fatal so that slicing the list is safe, and compare the entries from index 8 onward with the same expected order as the first load. LaunchSection has one documented launch order, so expecting that order again follows from the existing contract.

The first load is also followed by three frames to show that it happens once per run, but nothing says so for the reloaded run. Three more frames after the reload, with the size still 16, state the same rule for the second run. The reload request is consumed between frames, so no further reload should occur in those frames.

Several checks dereference the result of Find without knowing that it found anything. StateValue::Find returns null for an absent key. In the full-game test, EXPECT_TRUE(state.Contains(key)) records a failure and carries on, and state.Find("gold")->AsInteger() then reads through a null pointer. A missing "gold" key therefore probably ends the whole test process instead of producing one readable failure. The same applies to "screens", where Items()[0] is additionally undefined for an empty array.

For those reads I use fatal assertions on the pointer and, for arrays, on the size. The key-order comparison also becomes fatal, because the read of "started" directly after it depends on that key being there. For "heard" I can assert a size of exactly 1: the list has just been cleared and only "hello there" has been said. That is slightly stricter than reading the first item, since it also catches a command that runs twice. Each state is held in a local variable, so the pointers from Find stay valid while they are used.

The authored-data test has a quieter trap. It copies the data files into its own folder and then rewrites start_record.json through a temporary stream whose result nobody looks at. Copying a file normally carries its permissions along, so a source checkout with mode 0444 gives a copy that an ordinary user cannot open for writing. The stream fails without a word, the record keeps "inventory": [], and the build succeeds. The test then says "built with an unknown resource", which accuses the validation of a fault it does not have.

Under the new lines the copy gets owner write permission first, so with the same 0444 source the file is rewritten with Moon Cheese and the build gets the record the test means to give it. If writing fails for another reason, such as a full disk, the check after close() stops the test and names the file. Closing explicitly matters here, because buffered data may only reach the disk at that point, and a check before it could miss the error. The expected DataError text stays exactly as it is.

All of this stays inside the tests and calls only what the game already exposes. The points worth pinning are the ones described: the key clash against a control, the order of the second load, and state values read only after they are known to exist. I still rely on QUORRIN_TEST_DATA_DIR holding everything the full game needs. That is probably so, because the authored-data test already points the full game's build at a copy of that directory, though it expects that build to throw, and the base fixture takes its starting record from there.

@@ -10,6 +10,7 @@
 #include "game/boot/authored_data.h"
 #include "game/core/install.h"
 #include "game/core/scene_reload.h"
+#include "game/core/scene_singleton.h"
 #include "game/economy/economy_system.h"
 #include "support/world_fixture.h"
 
@@ -52,38 +53,57 @@
 class BootTest : public WorldTest {
 protected:
     void SetUp() override {
+        // Remembered before anything can fail: TearDown runs even after a failed SetUp.
+        previousData = AuthoredData::Folder();
         WorldTest::SetUp();
+        // The world must read the same files as `authored`, whatever the environment names as the
+        // default folder.
+        AuthoredData::SetFolder(QUORRIN_TEST_DATA_DIR);
         Heard().clear();
     }
     void TearDown() override {
         WorldTest::TearDown();
         // The data folder is a static setting, so a test that changed it would otherwise affect
         // the tests that run after it.
-        AuthoredData::SetFolder(AuthoredData::DefaultFolder());
+        AuthoredData::SetFolder(previousData);
+    }
+    // Ends any earlier world, then gives a new empty scene with the engine prepared, ready for
+    // Build. Tests that expect Build to throw start from here.
+    engine::Scene& PreparedScene() {
+        game.reset();
+        game = std::make_unique<Harness>();
+        WorldScene::PrepareEngine(game->scene, true);
+        return game->scene;
     }
     // Replaces any earlier world with a new one, prepares the engine before building, and runs one
     // frame so that the launch has happened when it returns.
     Harness& LaunchWith(std::vector<InstallFunction> installers) {
-        game = std::make_unique<Harness>();
-        WorldScene::PrepareEngine(game->scene, true);
-        WorldScene::Build(game->scene, installers);
+        WorldScene::Build(PreparedScene(), installers);
         Frames(1);
         return *game;
     }
+
+private:
+    std::filesystem::path previousData;  // the data folder in force before the test
 };
 
 TEST_F(BootTest, TheLaunchLoadHandsSectionsOverInTheOrderOfLaunch) {
     LaunchWith({&core::Install, &RecordingInstall});
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"inventory", "gold", "safe-area radius", "buildings", "combat stats",
-                                                 "music mute", "companions", "active quests"}));
+    const std::vector<std::string> order = {"inventory",    "gold",       "safe-area radius", "buildings",
+                                            "combat stats", "music mute", "companions",       "active quests"};
+    EXPECT_EQ(Heard(), order);
     Frames(3);
-    EXPECT_EQ(Heard().size(), 8u) << "once per run";
+    ASSERT_EQ(Heard().size(), 8u) << "once per run";
 
     // The request is followed by a frame in which the reload happens. The list is not cleared in
     // between, so the count goes from 8 to 16.
     SceneReload::Request();
     Frames(1);
-    EXPECT_EQ(Heard().size(), 16u) << "a reload builds from the same installers and loads again";
+    ASSERT_EQ(Heard().size(), 16u) << "a reload builds from the same installers and loads again";
+    // The count alone would accept any eight entries, so the second load is compared as well.
+    EXPECT_EQ(std::vector<std::string>(Heard().begin() + 8, Heard().end()), order) << "the order of the reload";
+    Frames(3);
+    EXPECT_EQ(Heard().size(), 16u) << "once per run after a reload too";
 }
 
 TEST_F(BootTest, StateAndCommandsComeFromTheInstallers) {
@@ -91,23 +111,42 @@
     engine::StateValue state = WorldScene::State();
     // Keys appear in the order of registration: those of the core installer first, then the one
     // from RecordingInstall.
-    EXPECT_EQ(state.Keys(), (std::vector<std::string>{"time", "realTime", "timeScale", "savesWritten", "started", "heard"}));
+    // Fatal, because the read of "started" needs the key to be there.
+    ASSERT_EQ(state.Keys(), (std::vector<std::string>{"time", "realTime", "timeScale", "savesWritten", "started", "heard"}));
     EXPECT_FALSE(state.Find("started")->AsBool());
 
     // The launch load has already left eight entries, and without this the first item would be
     // "inventory".
     Heard().clear();
     EXPECT_TRUE(WorldScene::RunCommand("say", "hello there"));
-    EXPECT_EQ(WorldScene::State().Find("heard")->Items()[0].AsText(), "hello there");
+    engine::StateValue said = WorldScene::State();
+    const engine::StateValue* heard = said.Find("heard");
+    ASSERT_NE(heard, nullptr);
+    ASSERT_EQ(heard->Size(), 1u) << "the command runs once";
+    EXPECT_EQ(heard->Items()[0].AsText(), "hello there");
     EXPECT_THROW(WorldScene::RunCommand("say", ""), std::runtime_error);
     EXPECT_FALSE(WorldScene::RunCommand("jump", "high")) << "no subsystem knows it";
+
+    // The same kind of installer builds under a key of its own, so the repeated key is what stops
+    // the build further down.
+    auto once = [](Installer& installer) { installer.AddState("spareTime", [] { return engine::StateValue(1); }); };
+    LaunchWith({&core::Install, once});
+    EXPECT_TRUE(WorldScene::State().Contains("spareTime"));
 
     // The core installer already owns "time", so adding it again must stop the build with a
     // logic_error.
     auto twice = [](Installer& installer) { installer.AddState("time", [] { return engine::StateValue(); }); };
-    game = std::make_unique<Harness>();
-    EXPECT_THROW(WorldScene::Build(game->scene, std::vector<InstallFunction>{&core::Install, twice}), std::logic_error)
-        << "two subsystems cannot own one key";
+    const std::vector<InstallFunction> clashing = {&core::Install, twice};
+    engine::Scene& scene = PreparedScene();
+    try {
+        WorldScene::Build(scene, clashing);
+        FAIL() << "two subsystems cannot own one key";
+    } catch (const InvalidOperation& e) {
+        // Also a logic_error, but it tells of a missing service and not of the key.
+        FAIL() << "stopped by another fault: " << e.what();
+    } catch (const std::logic_error&) {
+        // The repeated key was refused.
+    }
 }
 
 TEST_F(BootTest, TheGameReportsEveryKeyOfItsState) {
@@ -116,8 +155,14 @@
     // Here presence alone is checked, so other keys and another order are fine.
     for (const char* key : {"time", "realTime", "timeScale", "started", "gold", "inventory", "menus", "screens", "texts"})
         EXPECT_TRUE(state.Contains(key)) << key;
-    EXPECT_EQ(state.Find("gold")->AsInteger(), authored.gold);
-    EXPECT_EQ(state.Find("screens")->Items()[0].AsText(), "TitleScreenUi");
+    // A missing key has to fail the test here, not crash the reads that follow.
+    const engine::StateValue* gold = state.Find("gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->AsInteger(), authored.gold);
+    const engine::StateValue* screens = state.Find("screens");
+    ASSERT_NE(screens, nullptr);
+    ASSERT_GT(screens->Size(), 0u) << "no screen is reported";
+    EXPECT_EQ(screens->Items()[0].AsText(), "TitleScreenUi");
 }
 
 TEST_F(BootTest, AFaultInAuthoredDataNamesItsFileAndField) {
@@ -134,14 +179,19 @@
     ASSERT_NE(record.find(empty), std::string::npos);
     record.replace(record.find(empty), empty.size(),
                    R"("inventory": [{"data": {"resourceName": "Moon Cheese"}, "amount": 2}])");
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // the build reads it.
-    std::ofstream(data / "start_record.json", std::ios::trunc) << record;
+    // The copy keeps the permissions of its source, which may be read-only.
+    const fs::path startRecord = data / "start_record.json";
+    fs::permissions(startRecord, fs::perms::owner_write, fs::perm_options::add);
+    // Closed before the check, so the whole text is on disk before the build reads it. A write that
+    // failed unnoticed would leave the valid record and look like a missing validation.
+    std::ofstream out(startRecord, std::ios::trunc);
+    out << record;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << startRecord.string();
     AuthoredData::SetFolder(data);
-    game = std::make_unique<Harness>();
-    WorldScene::PrepareEngine(game->scene, true);
+    engine::Scene& scene = PreparedScene();
     try {
-        WorldScene::Build(game->scene);
+        WorldScene::Build(scene);
         FAIL() << "built with an unknown resource";
     } catch (const engine::DataError& e) {
         // The text is compared in full: file name, path to the field with its list index, then the
